The RedirectedWriter tests exercise TAB only as an item of its own, placed directly after a run of plain dots. A report line is made of many short items, and a TAB depends on the column that everything before it has reached. A slip in carrying that column past a NUL, a line break or an item boundary could go unnoticed. Please cover TAB mixed with other bytes inside one item, several items written in a row, and a TAB that follows an explicit line end. Existing checks should stay as they are.

The column is the only state these tests observe besides the written bytes, and TAB is the byte that makes a wrong column matter. The rows I start from show the rule: from 0 or 7 used columns a TAB leads to 8, and from 8 or 9 it leads to 16. In each of those rows the item is a lone TAB, so the column it starts from is simply the length of the dots written before it. Nothing there shows a TAB starting from a column that other kinds of bytes have produced.

The helper is part of the reason. write_item_at writes a lead of dots, then exactly one item, and then reads columns_used(). With that signature a case cannot express a label, a TAB and a value as three items, although a report is largely made of short items written one after another. A writer that computed the column correctly within one call but stored it wrongly for the next one would probably get past such single-item rows.

I therefore let the helper take a vector of strings and write them in order, and I rename it write_items_at to match. The byte table can pass its item as a one-element list, so its rows keep their meaning and their expectations. I could instead keep the old helper and add a second one beside it, but both would need the same sink, buffer and writer setup, and the inner scope that destroys the buffer before sink.bytes() is read. One helper keeps that ordering in a single place. The parameter holds std::string rather than Text so that the list owns its bytes, including an embedded NUL.

Inside one item, the simplest new row is "ab\tc" at lead 3. The two letters bring the column to 5, the TAB moves it to 8, and c makes it 9, while the bytes come out unchanged. If the TAB were counted as a single column, the result would be 7, so the row tells the two apart. The existing rows alone never ask where a letter after a TAB lands.

The leads need care, because tab stops hide small errors. For an item "a\rb\t" at lead 3, a correct reset gives column 1 after b and then 8, but a missing reset would give 5 and then also 8. At lead 9 the correct answer is still 8, whereas a missing reset reaches 11 and then 16. For the same reason the form feed case and the vertical tab row start at 9, and the NUL row starts at 7: there a NUL wrongly counted as a column would push the following TAB from 8 to 16.

For items in a row, I use a separate test with its own small table, since its cases need a list rather than a string. Take the items "a", a lone NUL and "\t" at lead 6. The present helper cannot write this sequence as separate items at all. With the list, the column goes to 7, the NUL leaves it there, the TAB brings it to 8, and the bytes are "a\t". I also include empty items around a letter, which should contribute neither bytes nor columns. Failure messages print the item list, because several cases share the same lead.

The explicit line end deserves the same question. The present test checks that columns_used() is 0 after line_end(), and that a second call writes another CR LF, but no item follows either call. I add an item of nine letters, a line end and a TAB, and expect 8 used columns. Nine letters is deliberate, since a TAB that still counted from the old column would end at 16. The expected bytes grow by exactly those writes, and the earlier check on the column stays in place.

Two areas I leave out on purpose. The row at lead 78 says that there is no wrap inside an item, but it does not settle what happens when a further item starts beyond that point, so every new case stays well short of column 78. I also avoid a CR directly followed by an LF, because whether that pair counts as one line end or two still has to be checked against the writer.

The rest is small. The helper and the new table need the vector header, and the new test needs its own using-directive for string literals, because a literal with an embedded NUL would otherwise be cut short. The expected values follow from the rules the existing rows already state, so I expect the writer to satisfy them as it stands. What the new cases pin down is that these rules also hold when bytes and items are combined.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/byte_sink.hpp"
 
@@ -14,15 +15,16 @@
     int columns_used;
 };
 
-// One item through the redirected byte table, starting `lead` columns in.
-Written write_item_at(int lead, Text item) {
+// Items one after another through the redirected byte table, the first one
+// starting `lead` columns in.
+Written write_items_at(int lead, const std::vector<std::string>& items) {
     StringSink sink;
     int used = 0;
     {
         OutputBuffer buffer(sink);
         RedirectedWriter writer(buffer);
         writer.write_item(std::string(static_cast<std::size_t>(lead), '.'));
-        writer.write_item(item);
+        for (const std::string& item : items) writer.write_item(item);
         used = writer.columns_used();
     }
     std::string bytes = sink.bytes().substr(static_cast<std::size_t>(lead));
@@ -49,14 +51,43 @@
         {7, "\t", "\t", 8},
         {8, "\t", "\t", 16},
         {9, "\t", "\t", 16},
+        {3, "ab\tc", "ab\tc", 9},               // TAB: from the column reached inside the item
+        {7, "\0\t"s, "\t", 8},
+        {9, "a\rb\t", "a\r\nb\t", 8},
+        {9, "\v\tx", "\v\tx", 9},
         {3, "\x01\x07\x08\x0e\x1b\x1f\x7f\x80\xff", "\x01\x07\x08\x0e\x1b\x1f\x7f\x80\xff", 12},
         {78, "abcdef", "abcdef", 84},           // no wrap inside an item
     };
     for (const Case& c : cases) {
-        const Written w = write_item_at(c.lead, c.item);
+        const Written w = write_items_at(c.lead, {c.item});
         EXPECT_EQ(w.bytes, c.written) << "item of " << c.item.size() << " bytes at " << c.lead;
         EXPECT_EQ(w.columns_used, c.columns_used_after)
             << "item of " << c.item.size() << " bytes at " << c.lead;
+    }
+}
+
+TEST(RedirectedWriter, ColumnCarriesFromItemToItem) {
+    struct Case {
+        int lead;  // columns used before the first item
+        std::vector<std::string> items;
+        std::string written;
+        int columns_used_after;
+    };
+    using namespace std::string_literals;
+    const Case cases[] = {
+        {3, {"ab", "\t", "c"}, "ab\tc", 9},
+        {6, {"a", "\0"s, "\t"}, "a\t", 8},      // a NUL between items takes no column
+        {3, {"", "a", ""}, "a", 4},             // nor does an empty item
+        {9, {"a\rb", "\t"}, "a\r\nb\t", 8},     // TAB counts from the new line
+        {9, {"a", "\n", "b"}, "a\r\nb", 1},
+        {9, {"\f", "\t"}, "\f\t", 8},
+    };
+    for (const Case& c : cases) {
+        const Written w = write_items_at(c.lead, c.items);
+        EXPECT_EQ(w.bytes, c.written)
+            << "items " << testing::PrintToString(c.items) << " at " << c.lead;
+        EXPECT_EQ(w.columns_used, c.columns_used_after)
+            << "items " << testing::PrintToString(c.items) << " at " << c.lead;
     }
 }
 
@@ -69,8 +100,13 @@
         writer.line_end();
         EXPECT_EQ(writer.columns_used(), 0);
         writer.line_end();
+        // A TAB after the line end counts from column 1, not from the old column.
+        writer.write_item("abcdefghi");
+        writer.line_end();
+        writer.write_item("\t");
+        EXPECT_EQ(writer.columns_used(), 8);
     }
-    EXPECT_EQ(sink.bytes(), "abc\r\n\r\n");
+    EXPECT_EQ(sink.bytes(), "abc\r\n\r\nabcdefghi\r\n\t");
 }
 
 }  // namespace
